The hand-off tests judge the end of a listener by its first process. After a stop, they do not check that the process which took the perch over is gone, although a comment in one of them says that it ends. The test that forbids a hand-off loop counts announcements while the listener still runs, so a later one goes unnoticed. In the three tests that stop a perch during or after an ordinary hand-over, check that the successor has ended too, and count the announcements only after the listener's end. A process left behind would otherwise pass.

The hand-off tests involve two processes: the one the test starts, held in `alice`, and the successor that takes the perch over. `alice->wait_exit()` tells me only about the first. In the stream test the last lines expect "STOPPED:alice" and then exit code 0, and that is where it stops. The successor's pid is already in a local there, used for the `/proc/{}/exe` comparison, but nobody asks whether that pid is still alive after the stop.

The test for a perch stopped during the hand-over has the same gap in a more visible form. Its comment says that the successor does not make the perch ready again, and ends. The code checks the exit of `alice`, the absence of the `ready` file and the output of `list`. A successor that hangs after the gate opens, without writing `ready`, satisfies those three checks as long as the first process returns 0.

The loop test has a different weakness, one of timing. It waits for the `hello` event and then immediately counts "READY:alice" in `alice->err()`, which the harness documents as everything read so far. If the successor handed off again a moment later, its third announcement would not be in that string yet. With two announcements read before `hello` and a third arriving afterwards, the present lines count 2 and pass. If the perch is stopped and the exit awaited first, a third announcement written before the stop is counted, so `readies` is 3 and the expectation of 2 fails.

For the process check I want `still_runs`, which reads `/proc/{pid}/stat` and treats a zombie as ended. That matters here, because a successor whose parent is gone may stay a zombie until something reaps it, and `kill(pid, 0)` would report it as present. The function is defined below the tests that now need it, so it has to move above the first hand-off test. Its body stays as it is, and the tests further down that probably use it still find it declared before them.

The loop test also needs the successor's pid, and the stream test already has a wait for it: poll `info.json` until it is non-empty and its `pid` is a number other than that of `alice`. I prefer to make that wait a shared helper, `successor_of`, over copying the lambda. It returns 0 when the record names no successor in time, and each caller asserts that the value is greater than 0. This assertion is essential: for pid 0 there is no `/proc/0/stat`, so `still_runs(0)` is false and a missing successor would look like one that has ended properly.

The stopped-during-hand-over test cannot use that helper. There the successor is held by a shell script before the real program starts, so the record probably never names it. The script already creates the `successor-began` file as its signal. Writing `$$` into that file gives me the pid, and since the script ends in `exec`, the same pid belongs to `yav` afterwards. For example, if the shell has pid 4312, the file holds "4312" and a line feed, and `std::stoi` yields 4312. Today the file is empty.

This changes what the test may wait for. The shell creates the file before `echo` fills it, so `fs::exists(began)` can be true while the content is still empty, and `std::stoi` would then throw. Waiting until `complete_lines(read_file(began))` has an entry closes that window, because a line counts only once its line feed is there. The script reaches that point only for `poll`, so a `--version` question writes no pid.

In that test I poll for the successor's end with `wait_until` and do not demand it at the instant `alice` exits. The comment promises that both end, and I do not want to depend on the exact moment between the two. I also put this check before the look at `ready`: once the successor is gone it can no longer create the file, so its absence then means more than it does now. In the stream and loop tests a direct check is enough, since the first process probably waits for its successor and passes its exit code on.

Ending the loop test with `stop` follows the stream test, which uses the same command after a hand-over and expects "STOPPED:alice" and exit code 0. I choose that over `terminate()`, which would signal the first process directly and bring in a question about signal forwarding that this test does not ask. A fixed sleep before counting would only lengthen the window by a guess, and it would leave the listener's end unchecked.

What the tests should pin down is therefore simple: after a stop, neither process of the pair remains, and the number of announcements is taken from the listener's complete log. The existing expectations stay, including the count of 2. Only test code is involved, so the program and its settings behave as before.

@@ -99,6 +99,30 @@
   EXPECT_EQ(run_yav(box, {"list", "--here"}).out, "LIVE:alice\n");
 }
 
+// Whether a process runs: it exists and is no zombie that nobody reaped yet.
+bool still_runs(pid_t pid) {
+  const std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The pid of the process that took the perch `id` over from `first`, once the perch's record
+// names it; 0 when the record names none in time.
+pid_t successor_of(const Sandbox& box, const std::string& id, const Process& first) {
+  const fs::path info_path = box.yavery() / id / "info.json";
+  pid_t successor = 0;
+  wait_until([&] {
+    if (read_file(info_path).empty()) return false;
+    const auto info = read_json(info_path);
+    if (!info.contains("pid") || !info["pid"].is_number()) return false;
+    const auto pid = info["pid"].get<pid_t>();
+    if (pid == static_cast<pid_t>(first.pid())) return false;
+    successor = pid;
+    return true;
+  });
+  return successor;
+}
+
 TEST(Handoff, StreamListenerRestartsFromTheNewerExecutable) {
   Sandbox box;
   const fs::path newer = install_newer(box);
@@ -106,14 +130,9 @@
   // The original and then its successor announce themselves.
   ASSERT_TRUE(alice->wait_err_line(contains("READY:alice")));
   ASSERT_TRUE(alice->wait_err_line(contains("READY:alice")));
-  const fs::path info_path = box.yavery() / "alice" / "info.json";
-  ASSERT_TRUE(wait_until([&] {
-    auto text = read_file(info_path);
-    return !text.empty() && read_json(info_path)["pid"] != alice->pid() &&
-           read_json(info_path)["pid"].is_number();
-  }));
-  auto info = read_json(info_path);
-  const int successor = info["pid"].get<int>();
+  const pid_t successor = successor_of(box, "alice", *alice);
+  ASSERT_GT(successor, 0) << alice->err();
+  auto info = read_json(box.yavery() / "alice" / "info.json");
   EXPECT_EQ(fs::canonical(fmt::format("/proc/{}/exe", successor)), fs::canonical(newer));
   // Same perch, same session, same owner: nothing about it was minted anew.
   EXPECT_EQ(info["session_id"], "S-1");
@@ -127,6 +146,7 @@
       [](const std::string& l) { return l == msg_line("bob", "after the switch"); }));
   EXPECT_EQ(run_yav(box, {"stop", "alice"}).out, "STOPPED:alice\n");
   EXPECT_EQ(alice->wait_exit(), 0);
+  EXPECT_FALSE(still_runs(successor));
 }
 
 // A perch stopped while its listener hands over (a session that ends just then) stays
@@ -136,17 +156,21 @@
   Sandbox box;
   const fs::path began = box.root() / "successor-began";
   const fs::path gate = box.root() / "successor-gate";
-  // The successor is held at its start until the test lets it go.
-  install_newer(box, fmt::format("#!/bin/sh\ncase \"$1\" in poll)\n  : > '{}'\n"
+  // The successor writes its pid and is held at its start until the test lets it go.
+  install_newer(box, fmt::format("#!/bin/sh\ncase \"$1\" in poll)\n  echo $$ > '{}'\n"
                                  "  while [ ! -e '{}' ]; do sleep 0.05; done;;\nesac\n"
                                  "exec '{}' \"$@\"\n",
                                  began.string(), gate.string(), yav_binary()));
   auto alice = start_yav(box, {"poll", "alice", "listen", "--live", "--session-id", "S-1"});
   ASSERT_TRUE(alice->wait_err_line(contains("READY:alice"))) << alice->err();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(began); })) << alice->err();
+  ASSERT_TRUE(wait_until([&] { return !complete_lines(read_file(began)).empty(); }))
+      << alice->err();
+  const pid_t successor = std::stoi(read_file(began));
   EXPECT_EQ(run_yav(box, {"stop", "alice"}).out, "STOPPED:alice\n");
   std::ofstream(gate).flush();
   EXPECT_EQ(alice->wait_exit(), 0) << alice->err();
+  // Once it is gone, it cannot make the perch ready any more.
+  EXPECT_TRUE(wait_until([&] { return !still_runs(successor); })) << alice->err();
   EXPECT_FALSE(fs::exists(box.yavery() / "alice" / "ready"));
   EXPECT_EQ(run_yav(box, {"list"}).out.find("alice"), std::string::npos);
 }
@@ -161,6 +185,12 @@
   ASSERT_TRUE(alice->wait_err_line(contains("READY:alice"))) << alice->err();
   EXPECT_EQ(send(box, "alice", "bob", "hello").exit_code, 0);
   ASSERT_TRUE(alice->wait_out_line(contains(">hello</EVENT>"))) << alice->err();
+  const pid_t successor = successor_of(box, "alice", *alice);
+  ASSERT_GT(successor, 0) << alice->err();
+  // Counted after the listener's end, so that a hand-off later than the message shows too.
+  EXPECT_EQ(run_yav(box, {"stop", "alice"}).out, "STOPPED:alice\n");
+  EXPECT_EQ(alice->wait_exit(), 0) << alice->err();
+  EXPECT_FALSE(still_runs(successor));
   // One hand-off to the launcher, whose successor does not hand off again.
   std::size_t readies = 0;
   for (std::size_t at = 0; (at = alice->err().find("READY:alice", at)) != std::string::npos; ++at) {
@@ -185,13 +215,6 @@
     starts.push_back(s);
   }
   return starts;
-}
-
-// Whether a process runs: it exists and is no zombie that nobody reaped yet.
-bool still_runs(pid_t pid) {
-  const std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 // A stop that finds the first process of a hand-over (it read the record before the hand-over,
